Two table-driven tests of the RADU interpreter tests, the one for the then and else branches and the one for assignments into cells, each carry their own try/catch to turn an ERadu into the text "error". The cell test also picks its node by comparing operator texts, and any text other than ":=" and "+=" is silently run as "-=". Please simplify both loops so that running a statement and noticing its error is written once, and an operator text the cell test does not know makes that test fail. Existing cases, expected results and failure messages must stay as they are.

Both loops do the same thing in the middle. They declare an empty `got`, enter a `try`, call `Execute`, read a result into `got`, and assign a marker text in `catch (const ERadu&)`. In the branch test the result is `r->ToString()`, and in the cell test it is `t.Grid[0][2]`. The scaffolding is longer than the part that differs, so a reader has to compare the two blocks to see that they agree on what counts as a failed run.

The cell test has a second awkwardness. It copies `c.op` into a `std::string` and walks through an if/else chain, where ":=" builds a `TSetValue`, "+=" builds a `TIncValue`, and the bare `else` builds a `TDecValue`. The comment on the `op` member names three operators, but the chain checks two of them. A case written with the text "=+" by mistake would therefore run as a subtraction. If its value were the integer 5, the test would subtract 5 from the cell's "70" and compare that result, which points at the interpreter when the table is at fault.

For the shared part I want a small function beside the other helpers that runs a `TAction` and answers whether it reached its end. It returns true after `Execute` returns and false when an `ERadu` arrives. `ERaduStopped` derives from `ERadu`, so it counts as a failed run, exactly as it does in the present handlers. Any other exception type still passes through to the test, because the handler stays as narrow as it is now. I call it `Runs`, so that it reads naturally in a condition.

I considered a helper that also reads the result and returns the finished text, with a callable for the reading. That fits the branch test, but the cell test needs more than one marker, since it separates an error before the cell changed from an error after a write. A plain bool keeps that decision in the test that cares about it. `EXPECT_THROW` alone does not fit either, because successful and failing cases share one table and the expected text decides which is which.

For the operators I use a `std::map` from the operator text to a function pointer, filled with the three instantiations of `Assign`. They share one signature, since `Node` appears only inside the body of the template, so one pointer type covers them all. Looking the text up with `at` means that "=+" now throws `std::out_of_range`, which fails the test instead of choosing a node. Putting the pointers into the case table itself would also work, but it would touch each row and still need the text for the failure message.

The checks keep their strength. In the branch test, a condition holding the text "x" cannot be converted to a boolean, so `Execute` raises `ERadu` and `got` is "error" both now and afterwards. In the cell test, a "-=" that raises `ERadu` while the cell still holds "70" gives "error" in both forms. If the cell held anything else after the error, both forms would give "error after a write", which matches no sensible expected cell and so still exposes a partial write.

One detail moves: the result is now read after the guarded call instead of inside the `try`. In the branch test `r` holds either the text "then", the text "else" or an empty value, and turning those into text should not raise anything. In the cell test the read is a plain copy of a string from the grid. The node is already built before the `try` today, so an error during construction still escapes as it does now.

No new test is needed, because the existing tables exercise the helper on both outcomes. What they have to pin down is unchanged: the branch that ran, the cell text after an assignment, and an untouched cell when an assignment fails. The `EXPECT_EQ` lines stay as they are, including the operator and value they print, so a failing case is still identified in the same way. The only other need is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
 std::unique_ptr<TAction> Assign(std::unique_ptr<TVariablePointer> target,
                                 std::unique_ptr<TExpression> value) {
   return std::make_unique<Node>(nullptr, std::move(target), std::move(value));
+}
+
+// True when the action runs to its end, false when an ERadu ends it. Any other exception goes on
+// to the test.
+bool Runs(TAction& action) {
+  try {
+    action.Execute();
+  } catch (const ERadu&) {
+    return false;
+  }
+  return true;
 }
 
 class RaduInterpriter : public ::testing::Test {
@@ -156,13 +168,7 @@
     *r = TValue();
     TIfAction node(nullptr, Const(c.condition), Assign<TSetValue>(Var(r), Const(TValue::Text("then"))),
                    Assign<TSetValue>(Var(r), Const(TValue::Text("else"))));
-    std::string got;
-    try {
-      node.Execute();
-      got = r->ToString();
-    } catch (const ERadu&) {
-      got = "error";
-    }
+    const std::string got = Runs(node) ? r->ToString() : "error";
     EXPECT_EQ(got, c.ran) << c.condition.ToString();
   }
   TIfAction noElse(nullptr, Const(TValue::Integer(1)), Assign<TSetValue>(Var(r), Int(5)), nullptr);
@@ -255,6 +261,11 @@
 }
 
 TEST_F(RaduInterpriter, AssignmentsIntoCells) {
+  // The node that each operator text builds; at() below refuses a text that is not listed here.
+  using Build = std::unique_ptr<TAction> (*)(std::unique_ptr<TVariablePointer>,
+                                             std::unique_ptr<TExpression>);
+  const std::map<std::string, Build> builders = {
+      {":=", &Assign<TSetValue>}, {"+=", &Assign<TIncValue>}, {"-=", &Assign<TDecValue>}};
   struct Case {
     const char* op;  // ":=", "+=", "-="
     TValue value;
@@ -276,22 +287,11 @@
   for (const auto& c : cases) {
     TDBObject t("Players");
     t.FromRows({{" ", "ID", "Rating"}, {"", "0", "70"}}, 1);
-    std::unique_ptr<TAction> a;
-    std::string op = c.op;
-    if (op == ":=")
-      a = Assign<TSetValue>(Cell(&t, 2, 0), Const(c.value));
-    else if (op == "+=")
-      a = Assign<TIncValue>(Cell(&t, 2, 0), Const(c.value));
-    else
-      a = Assign<TDecValue>(Cell(&t, 2, 0), Const(c.value));
-    std::string got;
-    try {
-      a->Execute();
-      got = t.Grid[0][2];
-    } catch (const ERadu&) {
-      // Tells an error raised before the cell changed from one raised after a write.
-      got = t.Grid[0][2] == "70" ? "error" : "error after a write";
-    }
+    const std::unique_ptr<TAction> a = builders.at(c.op)(Cell(&t, 2, 0), Const(c.value));
+    const bool ran = Runs(*a);
+    std::string got = t.Grid[0][2];
+    // Tells an error raised before the cell changed from one raised after a write.
+    if (!ran) got = got == "70" ? "error" : "error after a write";
     EXPECT_EQ(got, c.cell) << c.op << " " << c.value.ToString();
   }
 }
